Where no Japanese face has every character of the window's texts, the missing ones are taken from a short fixed list of monospaced faces and from the installed Japanese faces. If none of those has, say, the digits, they draw as boxes, even when another monospaced face with digits is installed. Let any other installed monospaced outline face fill such gaps, at half width, as a last resort. A face that also holds kanji or kana does not qualify, since it is not half-width throughout. Faces that are chosen today must stay chosen, in the same order.

JapaneseFaces answers with a chain: the face that has the most of the given characters comes first, then faces that supply what it lacks. The form passes in its caption face and its gothic texts and stores the result, so a character that no face in the chain has is a character that draws as a box.

The gap is in the last step. The candidates for the missing characters are the half-width faces that were pushed into others, followed by the Japanese candidates. The half-width ones come from a constant list, whose last entries are DejaVu Sans Mono, Liberation Mono and Noto Mono. A system with a different monospaced face gets no help from it, because nothing in this step asks which other faces are installed. The chain simply ends while characters are still missing.

Take the text "背景16進→" and a Japanese face that has everything in it but the digits, which is the situation the header describes for Droid Sans Fallback. The best mask over the six characters is true, true, false, false, true, true, and after the flip only the positions of "1" and "6" are marked as missing. If no listed half-width face is installed and no other Japanese face has digits, FacesForTheRest returns an empty vector and the chain stays one face long. "16" is then lost, even if the user has a perfectly good coding font.

With a further search over the installed monospaced faces, the same input gives a second entry: that coding font with halfWidth set to true. FacesForTheRest finds that it has both digits, clears both marks and returns it. The chain has two faces, and the whole text draws.

Lengthening the constant list is the obvious alternative, but it only moves the problem to the next face that nobody thought of. The system already tells us what we need: EnumFontFamiliesExW hands its callback a LOGFONTW with lfPitchAndFamily and a font type, and today the callback keeps only the name. I let Families return a small record with the name and a monospaced mark. The two uses that compare or copy names then go through that record, and the order and the filtering of "@" names stay as they are.

The mark needs two conditions. FIXED_PITCH in lfPitchAndFamily is the plain one. The other is that the font is not a raster font, because GetGlyphIndicesW is not dependable about marking absent glyphs with 0xFFFF for bitmap fonts on every Windows version. A bitmap face could therefore claim characters that it does not have, and since this search takes the first face that claims a character, one false claim would block a real one. The mark is read only by the new search, so the Japanese enumeration still accepts every face it accepts now.

Fixed pitch alone does not make a face half-width. East Asian fixed-pitch faces draw Latin letters at half the em and kanji at the full em, while Face::halfWidth promises that every character is half as wide as the em is high. Handing such a face to the window with halfWidth set would break that promise for any kanji taken from it. I therefore probe each candidate with one kanji and one kana, U+4E00 and U+3042, and reject it if it has either. Glyphs already answers that question, so the probe needs no new GDI code. The samples are written as escapes, so they do not depend on the source encoding.

I enumerate with ANSI_CHARSET for this search. That keeps out fonts that offer only the symbol character set, whose glyphs sit behind ordinary codes without being the ordinary characters. The digits we are after belong to the ANSI set in any case. Faces that the constant list names are skipped, because the earlier search has already tried them.

The position in the chain matters. The extra faces could go in front of the Japanese candidates, next to the listed half-width faces, but then a system whose texts are fully covered today could receive different faces. I run the extra search only after the existing one, and only for characters that are still marked as missing. Every face chosen today therefore keeps its place, and a new one can only follow at the end.

For that, the second search has to know what the first one left over. FacesForTheRest takes missing by value at present, so the marks it clears are lost when it returns. Passing the vector by reference lets the second call continue where the first stopped. The caller gets a separate missing vector for this, so that best keeps its meaning. A small Any helper next to All answers whether something is still missing, and it also replaces the none_of at the top of the loop. It matters for cost too: probing every monospaced face creates a font for each, and a system that is already covered should not pay for that.

Some cases still end with characters missing. If no installed face has a certain kanji, the extra search cannot supply it either, because faces with kanji are likely to be rejected by the probe, and the chain then ends as it does now. If CreateFontIndirectW fails for a face during the probe, Glyphs probably reports no characters at all; the face would pass the probe, but it would then supply nothing and stay out of the chain. If two monospaced faces each have part of the missing characters, both are added in enumeration order, just as several faces can be added now.

A test depends on the installed fonts, so it should state properties rather than names. For a text that the present chain covers, the result must be the same faces in the same order. On a system with a digitless Japanese face and one unlisted monospaced face, the last entry should be that face with halfWidth true. If the only other fixed-pitch face also contains kana, it must not appear as a half-width entry. The form needs no change, since it receives the same vector of Face, at most with more entries.

@@ -29,21 +29,38 @@
     L"DejaVu Sans Mono", L"Liberation Mono", L"Noto Mono",
 };
 
+// A kanji and a kana. A fixed-pitch face that has either draws it as wide as
+// the em, so not every character of that face is half as wide.
+constexpr std::wstring_view kFullWidthSamples = L"\u4E00\u3042";
+
+struct Family {
+    std::wstring name;
+    bool monospaced = false; // fixed pitch, and not a bitmap font
+};
+
+bool Contains(const std::vector<Family>& families, std::wstring_view name) {
+    return std::any_of(families.begin(), families.end(),
+                       [name](const Family& family) { return family.name == name; });
+}
+
 // The families installed for a character set (or, with a name, whether that
 // one is), without the vertical ("@") forms.
-std::vector<std::wstring> Families(HDC dc, BYTE charset, std::wstring_view name = {}) {
-    std::vector<std::wstring> families;
+std::vector<Family> Families(HDC dc, BYTE charset, std::wstring_view name = {}) {
+    std::vector<Family> families;
     LOGFONTW wanted{};
     wanted.lfCharSet = charset;
     name.substr(0, LF_FACESIZE - 1).copy(wanted.lfFaceName, LF_FACESIZE - 1);
     EnumFontFamiliesExW(
         dc, &wanted,
-        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-            auto& list = *reinterpret_cast<std::vector<std::wstring>*>(found);
+        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) -> int {
+            auto& list = *reinterpret_cast<std::vector<Family>*>(found);
             const std::wstring face = font->lfFaceName;
-            if (!face.empty() && face[0] != L'@' &&
-                std::find(list.begin(), list.end(), face) == list.end())
-                list.push_back(face);
+            if (!face.empty() && face[0] != L'@' && !Contains(list, face)) {
+                // Bitmap fonts may not mark the glyphs that they lack.
+                const bool raster = (type & RASTER_FONTTYPE) != 0;
+                const bool fixedPitch = (font->lfPitchAndFamily & FIXED_PITCH) != 0;
+                list.push_back({face, fixedPitch && !raster});
+            }
             return 1;
         },
         reinterpret_cast<LPARAM>(&families), 0);
@@ -77,17 +94,22 @@
     return found;
 }
 
+bool Any(const std::vector<bool>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](bool is) { return is; });
+}
+
 bool All(const std::vector<bool>& found) {
     return std::all_of(found.begin(), found.end(), [](bool has) { return has; });
 }
 
 // The faces after the first: for the characters that missing marks, the
 // first face that has any of them, then the next, until none is missing.
+// What is still marked in missing afterwards, no candidate has.
 std::vector<Face> FacesForTheRest(HDC dc, const std::vector<Face>& candidates,
-                                  std::wstring_view texts, std::vector<bool> missing) {
+                                  std::wstring_view texts, std::vector<bool>& missing) {
     std::vector<Face> rest;
     for (const Face& face : candidates) {
-        if (std::none_of(missing.begin(), missing.end(), [](bool is) { return is; }))
+        if (!Any(missing))
             break;
         const std::vector<bool> found = Glyphs(dc, face, texts);
         bool helps = false;
@@ -103,6 +125,22 @@
     return rest;
 }
 
+// The installed monospaced faces that kHalfWidthFaces does not name, without
+// those that have full-width characters too.
+std::vector<Face> OtherHalfWidthFaces(HDC dc) {
+    std::vector<Face> others;
+    for (const Family& family : Families(dc, ANSI_CHARSET)) {
+        const bool named = std::find(std::begin(kHalfWidthFaces), std::end(kHalfWidthFaces),
+                                     family.name) != std::end(kHalfWidthFaces);
+        if (!family.monospaced || named)
+            continue;
+        const Face face{family.name, true};
+        if (!Any(Glyphs(dc, face, kFullWidthSamples)))
+            others.push_back(face);
+    }
+    return others;
+}
+
 } // namespace
 
 std::vector<Face> JapaneseFaces(std::wstring_view wanted, std::wstring_view texts) {
@@ -112,14 +150,14 @@
     if (!All(best)) {
         // Only installed faces: a missing one would be mapped, perhaps to the
         // same face that just failed.
-        const std::vector<std::wstring> installed = Families(dc, SHIFTJIS_CHARSET);
+        const std::vector<Family> installed = Families(dc, SHIFTJIS_CHARSET);
         std::vector<Face> candidates;
         for (const wchar_t* face : kGothicFaces) {
-            if (std::find(installed.begin(), installed.end(), face) != installed.end())
+            if (Contains(installed, face))
                 candidates.push_back({face});
         }
-        for (const std::wstring& face : installed)
-            candidates.push_back({face});
+        for (const Family& family : installed)
+            candidates.push_back({family.name});
         for (const Face& face : candidates) {
             std::vector<bool> found = Glyphs(dc, face, texts);
             if (std::count(found.begin(), found.end(), true) >
@@ -137,9 +175,16 @@
                     others.push_back({face, true});
             }
             others.insert(others.end(), candidates.begin(), candidates.end());
-            best.flip();
-            for (Face& face : FacesForTheRest(dc, others, texts, best))
+            std::vector<bool> missing = best;
+            missing.flip();
+            for (Face& face : FacesForTheRest(dc, others, texts, missing))
                 chosen.push_back(std::move(face));
+            // Last, and only for what would draw as boxes otherwise: any other
+            // monospaced face that is installed.
+            if (Any(missing)) {
+                for (Face& face : FacesForTheRest(dc, OtherHalfWidthFaces(dc), texts, missing))
+                    chosen.push_back(std::move(face));
+            }
         }
     }
     DeleteDC(dc);
